The layer settings file accepts "layers" only as a list counted from slot 0. To name layer 31, a project has to spell out every slot before it, the engine's own names included, and one miscounted blank shifts a name to the wrong layer. Let "layers" also be an object that maps layer numbers to names, with unmentioned slots keeping the engine's defaults. Existing list files must load as before.

ParseSettings takes the position of an entry in the "layers" array as its layer number, and it refuses any other kind of value. That suits layer 8, which comes right after the eight engine slots, but it is awkward for high numbers. A name for layer 31 needs a list of 32 strings, most of them empty, and nobody can check by eye that the blanks add up. The tests already use a layer "Top" whose mask is 1u << 31, so high slots are a real use of the table.

I want a second form in which the number is written down, such as {"layers": {"8": "Interactable", "31": "Top"}}. Today this file fails with `expected an object with a "layers" array`. With the change, ListFromNumbered starts from BuiltInLayers(), puts the two names in slots 8 and 31, and returns a list of 32 entries. Slot 0 holds "Default" without the file having to say so, and slot 9 is an empty string.

I convert the numbered form to a list rather than give it a loop of its own in ParseSettings. The rules about strings, built-in names and repeated names probably all sit in the code after the size check, and a second loop would have to copy them. After the conversion, both forms pass through the same code, so an entry like "5": "HUD" should be refused just as a list with "HUD" in slot 5 is. A file that already uses an array is copied into `layers` unchanged and meets the same size check.

The keys need care because JSON object keys are strings. std::from_chars alone would read "8a" as 8 and "08" as 8, so "8" and "08" could both claim the same slot. Comparing std::to_string(layer) with the key refuses both spellings. A number too large for int leaves `layer` at -1, which the range check catches, and "32" fails the same check. Each of these throws a message that quotes the offending key. The one thing I cannot catch here is the exact key "8" written twice, because the JSON parser has already kept a single value for it by then. An empty object is valid and leaves the engine's own names, which follows from unmentioned slots keeping their defaults.

The message for a "layers" value of the wrong kind has to mention the new form, so I extend it and keep its present wording as the beginning. It still has to be checked that no test feeds an object as an example of a broken file. New tests should pin down that the example above gives NameToLayer("Top") as 31 and NameToLayer("UI") as 5, that a numbered file and the equivalent list give the same names, and that the keys "32", "08" and "water" each make LoadSettings return false.

@@ -9,6 +9,7 @@
 #include "engine/physics/LayerMask.h"
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -50,8 +51,26 @@
     return table;
 }
 
+// Turns the numbered form, {"8": "Interactable", "31": "Top"}, into the full list of 32 entries, so
+// that both forms go through the same checks. Slots without a key keep their built-in name.
+nlohmann::json ListFromNumbered(const nlohmann::json& numbered) {
+    nlohmann::json list = BuiltInLayers();
+    for (const auto& [key, name] : numbered.items()) {
+        int layer = -1;
+        std::from_chars(key.data(), key.data() + key.size(), layer);
+        // Comparing with the number written back out refuses "8a" and "08"; the latter could
+        // otherwise name the same layer as "8".
+        if (layer < 0 || layer >= LayerMask::layerCount || std::to_string(layer) != key) {
+            throw std::runtime_error("\"" + key + "\" is not a layer number from 0 to 31");
+        }
+        list[static_cast<std::size_t>(layer)] = name;
+    }
+    return list;
+}
+
 // Reads {"layers": ["Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI", "", "",
-// "Interactable"]}; throws with the reason when the file breaks a rule.
+// "Interactable"]} or the same in numbered form, {"layers": {"8": "Interactable"}}; throws with the
+// reason when the file breaks a rule.
 LayerNames ParseSettings(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot open the file");
@@ -59,10 +78,12 @@
     // next line turns into a short message.
     const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
     if (root.is_discarded()) throw std::runtime_error("not valid JSON");
-    if (!root.is_object() || !root.contains("layers") || !root["layers"].is_array()) {
-        throw std::runtime_error("expected an object with a \"layers\" array");
+    // Structured means an array or an object.
+    if (!root.is_object() || !root.contains("layers") || !root["layers"].is_structured()) {
+        throw std::runtime_error("expected an object with a \"layers\" array or an object of numbered layers");
     }
-    const nlohmann::json& layers = root["layers"];
+    const nlohmann::json layers =
+        root["layers"].is_object() ? ListFromNumbered(root["layers"]) : root["layers"];
     if (layers.size() > LayerMask::layerCount) throw std::runtime_error("more than 32 layers");
 
     const LayerNames builtIn = BuiltInLayers();
